The reply memory benchmark can only send its single reply uncompressed, both when it measures step by step and when it serves a port. Compressed replies exist only as the ready-made gzip bombs, so the share of peak memory that decoding a compressed reply takes cannot be read off step by step. Add a `--gzip` option that sends the chosen filler gzip-compressed in both of those modes, with `--bytes` counting the size before compression. The benchmark's own sending must not hold the whole compressed reply, because that would inflate the figures it prints.

The single reply in this benchmark is always plain. `serveOnce` writes a head with an optional `Content-Length`, then sends blocks of filler as they are. The only code that compresses anything is `gzipBomb`, which always takes the `markup` filler and returns the complete gzip stream as one string. A run that prints the peak after each step therefore never passes through decompression, although a compressed reply is an ordinary thing for a web client to receive.

The gap matters because decoding is a step with its own buffers. With a plain reply, the figure printed as "peak after webRequest" covers only the receiving of the body. If inflating a body costs additional memory, no step-by-step run reveals it today. I want the same sequence of printed steps with the same fillers, where the one difference is that the bytes on the wire are gzip.

The quickest way would be to call `gzipBomb` from `serveOnce` and send its result. I reject that because the server thread runs in the process being measured: `main` calls `webRequest` itself, and the peak it prints belongs to that process. A complete compressed reply held by the server would be counted in that peak. For filler that compresses poorly, or for a large `--bytes`, it could add a share that has nothing to do with the client.

So the compressor has to hand out its output in pieces. I put it in a small class, `GzipFiller`, which owns the filler block, the `z_stream` and one output buffer of 64 KiB. Its `next()` fills that buffer and returns a view of it, and an empty view means that the stream is over. What the sender holds is then one block, one piece and zlib's own state, whatever the value of `--bytes`.

`gzipBomb` needs the same deflate loop, and two copies of it would be an invitation to let them drift apart. I rebuild it on `GzipFiller`, appending each piece to its string. It keeps the `markup` filler, compression level 9, the gzip wrapper chosen by `15 + 16` and memory level 9. The bomb server still needs the complete string, since its callers get the bomb as a `std::string`, so collecting the pieces there is right.

The flush value needs care. The present loop passes `Z_FINISH` as soon as the last chunk is loaded, and calls `deflate` again while the output buffer comes back full. In `next()` the same rule follows from `m_left`: while filler is still to be loaded the call uses `Z_NO_FLUSH`, and afterwards every call uses `Z_FINISH`. Input left over when a piece is full stays in `avail_in`, and the following call to `next()` carries on with it before it loads another chunk.

The loop also has to terminate if zlib fails. Waiting for `Z_STREAM_END` alone would spin forever after a failed `deflateInit2`, because `deflate` would return an error and leave `avail_out` untouched. I treat any result other than `Z_OK` as the end. A normal stream ends with `Z_STREAM_END`, and a broken one yields an empty piece. In normal running `Z_BUF_ERROR` does not get in the way, since each call has output space and either input or `Z_FINISH`.

A compressed reply cannot announce its length without compressing everything first. I could run the compressor twice, once to count and once to send, but that doubles the work for a header that the measurement does not need. The head already carries `Connection: close`, and `--no-length` already relies on the body ending when the connection closes. With `--gzip` the server therefore sends `Content-Encoding: gzip` and no `Content-Length`, and the description of the option says so. Giving both options together is harmless and means the same as `--gzip` alone.

Sending needs more care than in the plain loop. There, a short `send` only makes the next block start from its beginning, which still looks like filler. In a gzip stream a gap or a repeat corrupts everything after it. `sendGzip` therefore removes from the piece what `send` accepted, and asks for the next piece only when nothing of the current one is left. It returns when `send` fails, which is what happens once the client hangs up at its cap, and `serveOnce` then closes the socket.

The client has a part in this too. I know that `webRequest` decodes a reply when the caller passes an `Accept-Encoding:` header line, and that `decodableEncodings()` gives the value for such a line. The present call passes empty headers, so a compressed body would probably come back still compressed, and the later steps would run over binary data. I pass the header line only with `--gzip`; otherwise the `Text` is empty, which equals the default used today, so a plain run sends the same request as before.

Take `--bytes 300` with the `markup` filler. Today the server announces `Content-Length: 300` and sends 300 plain bytes. That stays so without the new option. With `--gzip`, `GzipFiller` starts with `m_left` at 300, loads one chunk of 300 bytes, assuming that the filler block is longer than that, and calls `deflate` with `Z_FINISH`. The whole stream fits in the first piece and the next piece is empty. The client should end up with a body of 300 bytes again, because `--bytes` counts the size before compression.

As for the command line itself, `--gzip` falls into the final `else` today, so the program prints the usage text and returns 2. Afterwards it sets `settings.gzip`, and the first line of the report reads "gzip-compressed, without Content-Length" for the reply. With `--bytes 0` the class still produces a valid, empty gzip stream, since `m_left` is 0 from the start and the first `deflate` call already finishes. That is better than sending no bytes at all under a gzip header.

`GzipFiller` must not be copied or moved. zlib keeps a pointer from its internal state back to the `z_stream`, so a copy would be unusable, and two destructors would release the same state. Deleting the copy operations settles both. The view returned by `next()` is valid only until the following call, and both users respect that: one sends the piece completely before it asks again, the other appends it at once.

What deserves checking is mostly visible in the output. A `--gzip` run with a small `--bytes` should report a body of exactly that size and the outcome "completed", for each filler. A run far above the cap should report the cut just as a plain run does, and the "peak before the request" figure should not depend on `--bytes`. For the bombs, the inflated result should still be 96 MiB of markup, and a plain run's report should keep its present wording.

@@ -4,8 +4,9 @@
 // process's peak resident memory after each step (getrusage, the figure that
 // /usr/bin/time -f %M gives), so each step's share shows.
 //
-//   bench_reply_memory [--bytes N] [--fill markup|chinese|results|current] [--no-length]
-//   bench_reply_memory --serve PORT [--bytes N] [--fill ...] [--no-length]
+//   bench_reply_memory [--bytes N] [--fill markup|chinese|results|current]
+//                      [--no-length | --gzip]
+//   bench_reply_memory --serve PORT [--bytes N] [--fill ...] [--no-length | --gzip]
 //
 // --serve: no measuring; answers every connection on 127.0.0.1:PORT with that reply until
 // stopped, so the whole command-line program can be measured against it:
@@ -21,7 +22,10 @@
 // (markup: ASCII tags that never make a result; chinese: three-byte UTF-8 characters;
 // results: valid results, one per line, every one a match; current: results in the
 // service's current markup on one line, every one a new site); --no-length: no
-// Content-Length, the body simply ends when the connection closes.
+// Content-Length, the body simply ends when the connection closes; --gzip: the body goes
+// out gzip-compressed, --bytes being its size before compression, and also without a
+// Content-Length. It is compressed while it is sent, so that the server's share of the
+// measured peak stays small.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,6 +70,7 @@
     unsigned long long bytes = 1ull << 30;
     std::string fill = "markup";
     bool withLength = true;
+    bool gzip = false;
 };
 
 double peakMiB() {
@@ -94,7 +99,60 @@
     return block;
 }
 
-// Answers one connection: the head, then `bytes` of filler or until the client hangs up.
+// `inflated` bytes of the chosen filler as one gzip stream, handed out piece by piece: a
+// sender holds one piece and zlib's state, never the whole compressed reply.
+class GzipFiller {
+public:
+    GzipFiller(const std::string& fill, unsigned long long inflated)
+        : m_block(fillerBlock(fill)), m_left(inflated) {
+        deflateInit2(&m_stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipFiller() { deflateEnd(&m_stream); }
+    GzipFiller(const GzipFiller&) = delete;
+    GzipFiller& operator=(const GzipFiller&) = delete;
+
+    // The next piece, valid until the following call; empty once the stream is over.
+    std::string_view next() {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_piece);
+        m_stream.avail_out = sizeof m_piece;
+        while (!m_ended && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0 && m_left > 0) {
+                const std::size_t chunk = static_cast<std::size_t>(
+                    std::min<unsigned long long>(m_block.size(), m_left));
+                m_left -= chunk;
+                m_stream.next_in = reinterpret_cast<Bytef*>(m_block.data());
+                m_stream.avail_in = static_cast<uInt>(chunk);
+            }
+            // Z_STREAM_END, or an error, which must not loop forever.
+            m_ended = deflate(&m_stream, m_left > 0 ? Z_NO_FLUSH : Z_FINISH) != Z_OK;
+        }
+        return {m_piece, sizeof m_piece - m_stream.avail_out};
+    }
+
+private:
+    std::string m_block;
+    unsigned long long m_left;
+    z_stream m_stream{};
+    bool m_ended = false;
+    char m_piece[1 << 16];
+};
+
+// Sends the filler compressed. Each piece goes out whole before the next is made: a gap
+// would break the stream.
+void sendGzip(int client, const Settings& settings) {
+    GzipFiller filler(settings.fill, settings.bytes);
+    for (std::string_view piece = filler.next(); !piece.empty(); piece = filler.next()) {
+        while (!piece.empty()) {
+            const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;  // the client stopped at its cap
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Answers one connection: the head, then `bytes` of filler (compressed with --gzip) or
+// until the client hangs up.
 void serveOnce(int listener, const Settings& settings) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0)
@@ -108,10 +166,17 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
-    if (settings.withLength)
+    if (settings.gzip)
+        head += "Content-Encoding: gzip\r\n";  // its length is known only at the end
+    else if (settings.withLength)
         head += "Content-Length: " + std::to_string(settings.bytes) + "\r\n";
     head += "\r\n";
     ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    if (settings.gzip) {
+        sendGzip(client, settings);
+        ::close(client);
+        return;
+    }
     const std::string block = fillerBlock(settings.fill);
     for (unsigned long long sent = 0; sent < settings.bytes;) {
         const std::size_t chunk =
@@ -150,25 +215,10 @@
 
 // `inflated` bytes of filler markup, gzip-compressed: what a hostile proxy can send.
 std::string gzipBomb(std::size_t inflated) {
-    const std::string block = fillerBlock("markup");
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    GzipFiller filler("markup", inflated);
     std::string out;
-    char buffer[1 << 16];
-    for (std::size_t fed = 0; fed < inflated;) {
-        const std::size_t chunk = std::min(block.size(), inflated - fed);
-        fed += chunk;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-        stream.avail_in = static_cast<uInt>(chunk);
-        const int flush = fed < inflated ? Z_NO_FLUSH : Z_FINISH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    for (std::string_view piece = filler.next(); !piece.empty(); piece = filler.next())
+        out.append(piece);
     return out;
 }
 
@@ -290,10 +340,12 @@
             settings.withLength = false;
         else if (arg == "--serve" && i + 1 < argc)
             settings.servePort = std::atoi(argv[++i]);
+        else if (arg == "--gzip")
+            settings.gzip = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--serve PORT | --bombs N] [--bytes N] "
-                         "[--fill markup|chinese|results|current] [--no-length]\n",
+                         "[--fill markup|chinese|results|current] [--no-length | --gzip]\n",
                          argv[0]);
             return 2;
         }
@@ -328,12 +380,17 @@
         ("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/page").c_str());
 
     std::printf("reply: %llu bytes of %s, %s\n", settings.bytes, settings.fill.c_str(),
-                settings.withLength ? "with Content-Length" : "without Content-Length");
+                settings.gzip         ? "gzip-compressed, without Content-Length"
+                : settings.withLength ? "with Content-Length"
+                                      : "without Content-Length");
     std::printf("%-34s %8.1f MiB\n", "peak before the request", peakMiB());
 
     sh::web::RequestDetails details;
+    // webRequest decodes a compressed reply when the caller sends an Accept-Encoding line.
+    const sh::text::Text headers(
+        settings.gzip ? "Accept-Encoding: " + sh::web::decodableEncodings() : std::string());
     sh::text::Bytes reply =
-        sh::web::webRequest(url, {}, {}, {}, {}, {}, 600, nullptr, {}, nullptr, {}, &details);
+        sh::web::webRequest(url, {}, {}, headers, {}, {}, 600, nullptr, {}, nullptr, {}, &details);
     server.join();
     ::close(listener);
     std::printf("%-34s %8.1f MiB  (body %zu bytes, %s%s)\n", "peak after webRequest", peakMiB(),
